A smooth image is held whole in memory for libdeflate. When memory for the whole filtered image, or later for its compressed copy, cannot be allocated, the export fails, even though the encoder can already write noisy images of any length in a small working set. Such a smooth image should still come out as a valid PNG, compressed as well as a small working set allows, at the price of a larger file. If even that cannot get its memory, today's error messages should stay. Images that fit in memory, and noisy images, should be written as they are now.

The encoder has two ways to compress, and `decide` picks one from the entropy of the first window. Above `NOISY_ENTROPY` it sets up an ISA-L stream and sends the window out at once. Otherwise it sets `Mode::Buffered` and needs a buffer of `filtered_size_` bytes, into which it copies the rows filtered so far. The streamed way needs a level buffer and an output buffer of `STREAM_OUT_SIZE`, which is 256 KiB. The buffered way needs memory in proportion to the image.

That proportional memory is requested twice. The first request is in `decide`, where a `std::bad_alloc` becomes "cannot allocate {} bytes for the image". The second is in `compress_libdeflate`, called from `finish`, where `out.allocate` asks for the compress bound of all the data and a failure becomes "cannot allocate the compressed buffer". Both are final, although the data is still at hand and the other compressor could take it.

Take a smooth image whose `filtered_size_` is 9600040000 bytes, with `used_` at 960004 when `decide` runs. If the system refuses the large buffer, the present lines return "cannot allocate 9600040000 bytes for the image" and the export ends. With the new lines the failed request leaves `filtered_` untouched, `decide` opens an ISA-L stream, sends those 960004 bytes as its first piece, resets `used_` to 0, and the remaining rows follow through the same small window.

A second example is a smooth image of 3000000000 filtered bytes that does fit, while its compressed buffer, which is at least that large in the worst case libdeflate plans for, does not. Today `finish` returns "cannot allocate the compressed buffer" after all the filtering is done. In the new code `finish` streams the held 3000000000 bytes as one last piece and then writes IEND. This works because IDAT chunks in the buffered path come only after compression succeeds, so no compressed data has been written at that point.

I do not want to solve this by cutting the image into pieces for libdeflate. Its call takes the whole input and returns one complete zlib stream, so separate calls would give several streams where a PNG needs a single one. ISA-L keeps its state between calls, and the encoder already uses it that way for noisy data.

I also considered a fixed size above which smooth images always stream. That would change the output of large images that encode well today, and any number I chose would be wrong on some machine. Falling back only when an allocation fails leaves every image that fits on its present path. The limitation is that a system that grants more memory than it has never reports the failure, so the fallback does not act there. I accept that, because the code can only react to what the allocator tells it.

The ISA-L level deserves its own choice. Level 1 suits noisy data, where matching finds little. A smooth image is the opposite case: matches are plentiful and a better search pays off. So the smooth fallback uses level 3, the highest level ISA-L offers, with the matching `ISAL_DEF_LVL3_DEFAULT` level buffer. The file will probably still be larger than libdeflate's, which is an acceptable price for an image that could not be written at all. Noisy images stay at level 1 with the same level buffer size.

Because two places now open a stream, the setup in `decide` moves into a helper, `open_stream`, which takes the level and returns null when its buffers cannot be allocated. It returns a `std::unique_ptr<IsalState>`, so the `isal_zstream` keeps its heap address when ownership passes to `isal_`, as the comment on `IsalState` requires. The fields are set in the same order as before, so the noisy path ends up with the same stream state.

Growing the buffer becomes a second helper, `hold_whole`, which returns false when memory is short. It must change nothing in that case: the old window may only be handed to `keep_spare` after the new buffer exists and the used bytes are copied. Otherwise the fallback would have nothing to stream. Both helpers are file-local functions, because new private members would have to be declared in the header, and that is not needed here.

`compress_libdeflate` has to tell a missing output buffer apart from a real failure, so its value becomes a `std::optional<std::size_t>`, empty when the buffer does not fit. I prefer that to treating a size of 0 as the signal, because libdeflate already returns 0 for a failed compression and that stays an error. "cannot start the compressor" also stays an error: the compressor is small next to the image, and if even that cannot be allocated, an ISA-L stream with its own buffers would hardly do better.

The messages need care, since both allocations can still fail together with the fallback. If `open_stream` returns null for a smooth image in `decide`, the caller gets the same "cannot allocate {} bytes for the image" text as today, and in `finish` it gets "cannot allocate the compressed buffer". For noisy data "cannot allocate the compressor" is unchanged. None of these is marked as an I/O error, as now.

One effect is visible to whoever supplies the writer. A smooth image that falls back in `decide` starts to send IDAT chunks while rows are still arriving, instead of waiting for `finish`. A write error can therefore show up earlier, from `write`. Noisy images behave that way already, so callers must already cope with it. When the fallback happens in `finish`, `stream` receives the whole image in one call. The input count of an `isal_zstream` has 32 bits, so `stream` has to split larger inputs. It probably does, since it takes a `std::size_t`, but I still have to check that.

The early return in `decide` for `rows_done_ == height_` stays correct. It serves images that end inside the first window and are decided from `finish`. A smooth image of that kind should already have all its bytes in `filtered_`, so `hold_whole` returns true without allocating and the buffered path continues. If the image is noisy, `decide` leaves the window for `finish` to stream as before.

A test should pin three things. A noisy image and a small smooth image must give exactly the bytes they give now. A smooth image larger than the first window, encoded in a child process whose address space is limited so that the whole-image buffer is refused, must decode to the original pixels with one valid zlib stream and an IEND chunk. With a slightly higher limit, where only the compressed buffer is refused, the same must hold. The exact limits depend on the process, so the tests should check the decoded pixels, not the file size.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,10 @@
 // Filtered data above this order-0 entropy (bits a byte) is mostly noise: LZ matching finds
 // little in it, so a fast Huffman-dominated coder gives about the same size several times faster.
 constexpr double NOISY_ENTROPY = 3.5;
+// ISA-L levels of streamed images: the fast one for noisy data, the highest one for smooth
+// images that do not fit in memory for libdeflate.
+constexpr std::uint32_t NOISY_STREAM_LEVEL = 1;
+constexpr std::uint32_t SMOOTH_STREAM_LEVEL = 3;
 
 PngEncoderError refused(std::string message) { return PngEncoderError{std::move(message), false, {}}; }
 PngEncoderError io_failure(vantor::Error e) {
@@ -80,13 +85,16 @@
 };
 
 // The zlib stream of `data` at libdeflate level 4 (good ratio on smooth, repetitive data).
-PngResult<std::size_t> compress_libdeflate(const RawBuffer& data, std::size_t data_size, RawBuffer& out) {
+// Returns its size in `out`, or no size when `out` cannot be allocated: the caller may then
+// compress the data another way.
+PngResult<std::optional<std::size_t>> compress_libdeflate(const RawBuffer& data, std::size_t data_size,
+                                                          RawBuffer& out) {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(4));
   if (!compressor) return std::unexpected(refused("cannot start the compressor"));
   try {
     out.allocate(libdeflate_zlib_compress_bound(compressor.get(), data_size));
   } catch (const std::bad_alloc&) {
-    return std::unexpected(refused("cannot allocate the compressed buffer"));
+    return std::nullopt;
   }
   const std::size_t size =
       libdeflate_zlib_compress(compressor.get(), data.data(), data_size, out.data(), out.size());
@@ -115,6 +123,46 @@
   std::vector<std::uint8_t> level_buffer;
   RawBuffer out;
 };
+
+namespace {
+
+// A new zlib stream at ISA-L level `level` (NOISY_STREAM_LEVEL or SMOOTH_STREAM_LEVEL); null
+// when its buffers cannot be allocated.
+std::unique_ptr<IsalState> open_stream(std::uint32_t level) {
+  std::unique_ptr<IsalState> state;
+  try {
+    state = std::make_unique<IsalState>();
+    state->level_buffer.resize(level == SMOOTH_STREAM_LEVEL ? ISAL_DEF_LVL3_DEFAULT : ISAL_DEF_LVL1_DEFAULT);
+    state->out.allocate(STREAM_OUT_SIZE);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  isal_deflate_init(&state->stream);
+  state->stream.level = level;
+  state->stream.level_buf = state->level_buffer.data();
+  state->stream.level_buf_size = static_cast<std::uint32_t>(state->level_buffer.size());
+  state->stream.gzip_flag = IGZIP_ZLIB;
+  state->stream.flush = NO_FLUSH;
+  return state;
+}
+
+// Makes `filtered` hold at least `size` bytes, keeping its first `used` ones. Returns false and
+// leaves `filtered` as it is when the memory cannot be allocated.
+bool hold_whole(RawBuffer& filtered, std::size_t used, std::size_t size) {
+  if (filtered.size() >= size) return true;
+  RawBuffer whole;
+  try {
+    whole = take_buffer(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memcpy(whole.data(), filtered.data(), used);
+  keep_spare(std::move(filtered));
+  filtered = std::move(whole);
+  return true;
+}
+
+}  // namespace
 
 PngEncoder::PngEncoder(PngEncoder&&) noexcept = default;
 PngEncoder& PngEncoder::operator=(PngEncoder&&) noexcept = default;
@@ -330,40 +378,21 @@
 }
 
 PngResult<void> PngEncoder::decide() {
-  if (sampled_entropy() > NOISY_ENTROPY) {
+  const bool noisy = sampled_entropy() > NOISY_ENTROPY;
+  // A smooth image that memory cannot hold whole is streamed too: a larger file, but a file.
+  if (noisy || !hold_whole(filtered_, used_, static_cast<std::size_t>(filtered_size_))) {
     mode_ = Mode::Streamed;
-    try {
-      isal_ = std::make_unique<IsalState>();
-      isal_->level_buffer.resize(ISAL_DEF_LVL1_DEFAULT);
-      isal_->out.allocate(STREAM_OUT_SIZE);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(refused("cannot allocate the compressor"));
+    isal_ = open_stream(noisy ? NOISY_STREAM_LEVEL : SMOOTH_STREAM_LEVEL);
+    if (!isal_) {
+      if (noisy) return std::unexpected(refused("cannot allocate the compressor"));
+      return std::unexpected(refused(fmt::format("cannot allocate {} bytes for the image", filtered_size_)));
     }
-    isal_deflate_init(&isal_->stream);
-    isal_->stream.level = 1;
-    isal_->stream.level_buf = isal_->level_buffer.data();
-    isal_->stream.level_buf_size = static_cast<std::uint32_t>(isal_->level_buffer.size());
-    isal_->stream.gzip_flag = IGZIP_ZLIB;
-    isal_->stream.flush = NO_FLUSH;
     if (rows_done_ == height_) return {};  // finish streams the window as the last piece
     auto r = stream(filtered_.data(), used_, false);
     used_ = 0;
     return r;
   }
   mode_ = Mode::Buffered;
-  if (filtered_.size() >= filtered_size_) {
-    window_ = static_cast<std::size_t>(filtered_size_);
-    return {};
-  }
-  RawBuffer whole;
-  try {
-    whole = take_buffer(static_cast<std::size_t>(filtered_size_));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(refused(fmt::format("cannot allocate {} bytes for the image", filtered_size_)));
-  }
-  std::memcpy(whole.data(), filtered_.data(), used_);
-  keep_spare(std::move(filtered_));
-  filtered_ = std::move(whole);
   window_ = static_cast<std::size_t>(filtered_size_);
   return {};
 }
@@ -432,7 +461,16 @@
   RawBuffer compressed;
   auto compressed_size = compress_libdeflate(filtered_, used_, compressed);
   if (!compressed_size) return std::unexpected(compressed_size.error());
-  const std::size_t size = *compressed_size;
+  if (!*compressed_size) {
+    // No room for the compressed copy. No IDAT chunk is written yet, so the held rows can still
+    // go out as one stream, which needs only its own small buffers.
+    mode_ = Mode::Streamed;
+    isal_ = open_stream(SMOOTH_STREAM_LEVEL);
+    if (!isal_) return std::unexpected(refused("cannot allocate the compressed buffer"));
+    if (auto r = stream(filtered_.data(), used_, true); !r) return r;
+    return write_chunk(*writer_, "IEND", {});
+  }
+  const std::size_t size = **compressed_size;
   keep_spare(std::move(filtered_));
   filtered_ = RawBuffer{};
   for (std::size_t pos = 0; pos < size; pos += IDAT_SIZE) {
